When the own-word robot gives up on a word, the word's line ends in "(not finished)" and the run stops there, with no reason given. Please have it also print a line saying why: no word arrived, a letter did not complete (which one, with its errors and frames), letters were missed, the word manager is gone, or the celebration failed. The existing word line should stay as it is.

When `celebrated` is false, the word's line gets the suffix " (not finished)" and the loop breaks. That suffix is all the robot says, although quite different faults end there: an empty word handed to the tracing scene, a letter the finger could not finish, or a celebration that never came to its end. The failure of the back key, handled right after, does better: it writes an "autoplay:" line that says what went wrong. An unfinished word deserves the same, because whoever reads the output otherwise has to replay the run to learn where to look.

The facts are already at hand when the loop breaks. `codes` holds one code per letter, `runs` holds a `LetterRun` for each letter the finger tried, with its title, completion flag, errors and frames, and `manager` counts the completion sequences started in its scene in `completionCount`. I put the decision in a function, `WhyUnfinished`, that only reads these three, so the playing code gains a single statement. `FormatRun` could print a letter's run, but its padded columns suit a table, so I write the title and the two counts into the sentence instead.

The order of the checks matters. An empty `codes` comes first, since no letter count means anything without a word. Next comes the first run that did not complete, because `TraceWord` stops after such a letter and the missing runs behind it are only a consequence. A null manager is tested before the run count: without a manager the finger probably traces nothing, and "0 of 5 letters" would hide the real fault. It also has to precede the read of `completionCount`. If every run completed and the counts agree, what remains is the celebration, and a `completionCount` of 0 separates one that did not start from one that did not reach its end.

Take level 6 with five codes, where four runs completed and the fifth, titled "ro", did not, with 2 errors over 900 frames. Today the output is the level line with " (not finished)" and no reason. With the change that line is followed by "autoplay: word 6 is not finished: letter 5 of 5 (ro) did not complete, errors 2 frames 900". If instead all five letters completed and the celebration began but stalled, the new line ends in "the celebration did not reach its end".

I keep the word's line character for character, including its suffix, since scripts may search for it, and I put the explanation on a line of its own. A word that is celebrated never reaches the new statement, so its output is unchanged, and the `break` stays where it was. A test could stop a letter partway and pin down its number, title and counts; another could leave the handed-over word empty and expect "the tracing scene got no word".

@@ -48,6 +48,26 @@
       {false, {"d", "a", "p", "u", "r"}, "داڤور"},
   };
   return words;
+}
+
+/// Why a word was left unfinished: the first thing that went wrong between the hand-over of the
+/// word and the end of its celebration.
+std::string WhyUnfinished(const std::string& codes, const std::vector<autotrace::LetterRun>& runs,
+                          const GameManagerSukuKata* manager) {
+  if (codes.empty()) return "the tracing scene got no word";
+  const std::string letters = std::to_string(codes.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const autotrace::LetterRun& run = runs[i];
+    if (run.completed) continue;
+    return "letter " + std::to_string(i + 1) + " of " + letters + " (" + run.title +
+           ") did not complete, errors " + std::to_string(run.errors) + " frames " +
+           std::to_string(run.frames);
+  }
+  if (!manager) return "the tracing scene has no word manager";
+  if (runs.size() != codes.size())
+    return "the finger traced " + std::to_string(runs.size()) + " of " + letters + " letters";
+  if (manager->completionCount == 0) return "the celebration did not start";
+  return "the celebration did not reach its end";
 }
 
 class OwnWordRobot : public autoplay::SceneRobot {
@@ -151,7 +171,11 @@
     out << "level " << level << " word " << codes << " ("
         << content::JawiTextOfCodes(codes, content::AssetsRoot()) << ") stars " << stars
         << (celebrated ? "" : " (not finished)") << "\n";
-    if (!celebrated) break;
+    if (!celebrated) {
+      out << "autoplay: word " << level << " is not finished: " << WhyUnfinished(codes, runs, manager)
+          << "\n";
+      break;
+    }
     robot.PressBack();
     if (!robot.InScene(kOwnWordMap, 10)) {
       out << "autoplay: the back key did not return to " << kOwnWordMap << "\n";
